Exporting a single motion or a still pose means naming a motion, yet vok2gltf gives no direct way to see which motions a character holds. Users have to export everything first and read the names out of the result. Add a `--list` option that takes just a character file, writes no output file, and prints each motion's number, frame count and name. It should mark the motion the viewer starts with, and point out motions that cannot be chosen by name or by number. With `--json`, the list should be JSON. Combining `--list` with export options or an output file should be a usage error.

The tool can export one motion or one still frame, but it expects the user to know the motion's name already. The only report it offers is the one behind `--json`, which the help describes as a summary of what was written. So the names become available only after an export, which is the wrong order for somebody who wants to pick a motion before exporting it.

The argument check makes this concrete. Today `vok2gltf hero.vok` leaves `files` with one entry, the test `files.size() != 2` holds, and the user gets the usage error "a character file and an output file are needed". There is no form of the command that accepts a character alone, so inspecting a character always involves an output path as well.

I want a separate mode, `--list`, rather than a longer summary. Extending the summary would still require an export, and the shape of that JSON may already be read by scripts. A mode of its own leaves the summary as it is and can skip everything to do with output. That also makes it safe to run in a folder that is read-only, or next to an existing export that must not be touched.

The mode has to branch off before the two-file check, because it needs a different number of files. Placing the branch there also puts it ahead of the code that makes the output's folder and opens the temporary file, so listing creates nothing on disk. The branch checks its own arguments and then returns the result of a small function, `List`, which loads the character, prints the motions and returns 0, or returns 1 when the load fails.

Loading is the part both modes share. `Run` currently calls `LoadCharacter`, prints the error and returns 1 on failure, and otherwise prints each entry of `character.warnings` to stderr. Copying that into `List` would give two places to keep in step, so I move it into `LoadReported` and call it from both. The message formats and the exit code 1 stay the same for an export, and because warnings go to stderr they do not mix with a list that is piped elsewhere.

`LoadCharacter` is documented as loading every part mesh and texture as well, and it fails when a part does not load. Listing therefore costs a full load, and it fails for a character that could not be exported anyway. I accept that: the loader interface I know of has no lighter entry point, and a second reader for names alone would be far too much for this option. The texture warnings are also useful to somebody who is about to export.

The number, the name and the frame count come straight from `character.motions`: the index, `name`, and the size of `frames`. The number starts at 0, because it is the index that `FindMotion` returns. I also mark the motion the viewer starts with, which `DefaultMotion` already determines, so the list does not need its own idea of which motion counts as the walk.

Names alone are not quite enough, because a name need not be a usable selector. `FindMotion` probably tries names first, takes the first match, and only then reads the text as a number. If so, a second motion with the same name can be reached only by its number, and a motion named "2" takes that number away from the motion at index 2. A plain list would show these motions without a hint that asking for them gives a different one.

I do not want to repeat those rules in the listing code. Instead, `ListMotions` asks `FindMotion` for each motion's name and for its number as text, and compares the result with the motion's own index. The list then agrees with the actual selection by construction, even if the lookup rules change later. This is quadratic in the number of motions, which should not matter next to loading meshes and textures.

Take a character with the motions "walk" with 24 frames, "jump" with 10 and "jump" with 8. Under the new lines, `vok2gltf --list hero.vok` prints a header and three rows. Row 0 is probably marked as the one the viewer starts with, row 1 has no note, and row 2 ends in "(by number only)", because looking up "jump" gives index 1 rather than 2. With `--json`, the same third motion has `byName` false and `byNumber` true.

The opposite case is a character whose motion 0 is named "1" and whose motion 1 is named "run". Looking up "1" gives index 0, so "run" is marked "(by name only)". A motion can also lose both ways, when its name repeats an earlier one and its number is another motion's name. I give that case its own note, "(hidden by other motions' names)", because either of the shorter notes would be wrong. A character without motions prints just the header row, or an empty `motions` array in JSON.

Options that shape an export make no sense with a list. Ignoring them silently could make somebody believe that an export took place, so `--list` with `--motion`, `--pose` or `--no-color-keys` is a usage error. The same goes for a second file name: it would most likely be an intended output, and the message says that `--list` takes no output. These checks come before the load, so they return 2 without any work. `--json` remains allowed, since it changes only how the report looks.

The help needs a second usage line, an entry for `--list`, a wider description of `--json`, and an exit line that says 0 also covers a completed list. The comment above `kHelp` says that the summary goes to stdout, so it should mention the list and the early stop too. In the text output I put the notes after the name, so the number and frame columns stay aligned. A name may itself contain spaces or parentheses, so a script should use the JSON form.

A test should pin down that `--list` with one character returns 0, prints one row per motion in index order and creates no file. It should cover a repeated name and a name made of digits, in both text and JSON, because those depend on the lookup. It should also check that `--list` with no file, with two files or with an export option returns 2. Finally, an ordinary export should still print the same load errors and texture warnings, since that code now runs through `LoadReported`.

@@ -16,9 +16,12 @@
 // options, reserves the output through OutputFile, loads the character, turns motion names into
 // indices with FindMotion, builds the document and commits it. The output is opened before the
 // load so that a bad path fails early, and a later error return or exception drops the temporary
-// file through OutputFile's destructor. The summary goes to stdout, errors and warnings to stderr.
+// file through OutputFile's destructor. With --list, Run only loads the character and prints its
+// motions; no output is opened. The summary and the list go to stdout, errors and warnings to
+// stderr.
 const char kHelp[] =
     "usage: vok2gltf [options] CHARACTER.vok OUT.gltf|OUT.glb\n"
+    "       vok2gltf --list [--json] CHARACTER.vok\n"
     "Writes a character, as the viewer shows it, to glTF 2.0: one mesh per part,\n"
     "its materials and textures (embedded as PNG), and every motion as an\n"
     "animation stepped every 30 ms. The output's extension picks the file kind.\n"
@@ -30,14 +33,19 @@
     "                       refuse KHR_animation_pointer channels, such as f3d 1.3,\n"
     "                       then play the motions); materials keep the colours\n"
     "                       of the still pose (the walk's first frame)\n"
-    "  --json               print a summary of what was written as JSON\n"
+    "  --list               print the character's motions (number, frames, name) and\n"
+    "                       write nothing; a note marks the motion the viewer\n"
+    "                       starts with and those that --motion and --pose find\n"
+    "                       only by name or only by number\n"
+    "  --json               print a summary of what was written, or the list of\n"
+    "                       motions, as JSON\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "\n"
     "OUT's folder is made when missing.\n"
     "\n"
-    "Exit: 0 written, 1 the character or a part does not load (nothing is left\n"
-    "behind), 2 usage or an output that cannot be written (before any work).\n";
+    "Exit: 0 written or listed, 1 the character or a part does not load (nothing\n"
+    "is left behind), 2 usage or an output that cannot be written (before any work).\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vok2gltf: %s\nTry 'vok2gltf --help' for more information.\n", message.c_str());
@@ -91,6 +99,86 @@
           {"animations", animations}};
 }
 
+// Loads the character for an export and for --list alike; the reason of a failure and the warnings
+// go to stderr.
+bool LoadReported(const std::string& input, vok2gltf::Character* character) {
+  std::string error;
+  if (!vok2gltf::LoadCharacter(input, character, &error)) {
+    std::fprintf(stderr, "vok2gltf: %s\n", error.c_str());
+    return false;
+  }
+  for (const std::string& warning : character->warnings)
+    std::fprintf(stderr, "vok2gltf: warning: %s\n", warning.c_str());
+  return true;
+}
+
+// What --list tells about one motion.
+struct MotionEntry {
+  int number = 0;
+  std::string name;
+  size_t frames = 0;
+  bool start = false;  // the viewer starts with it
+  // Whether --motion and --pose find this very motion by its name and by its number. A repeated
+  // name finds its first bearer only, and a motion named "2" hides the number 2.
+  bool byName = false, byNumber = false;
+};
+
+std::vector<MotionEntry> ListMotions(const vok2gltf::Character& character) {
+  std::vector<MotionEntry> entries;
+  const int start = vok2gltf::DefaultMotion(character);
+  for (size_t m = 0; m < character.motions.size(); ++m) {
+    MotionEntry entry;
+    entry.number = static_cast<int>(m);
+    entry.name = character.motions[m].name;
+    entry.frames = character.motions[m].frames.size();
+    entry.start = entry.number == start;
+    // FindMotion itself is asked, so the list cannot disagree with what the options select.
+    entry.byName = FindMotion(character, entry.name) == entry.number;
+    entry.byNumber = FindMotion(character, std::to_string(entry.number)) == entry.number;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The notes follow the name, so that the columns before it stay aligned.
+void PrintMotions(const std::vector<MotionEntry>& entries) {
+  std::printf("number  frames  name\n");
+  for (const MotionEntry& entry : entries) {
+    std::string notes;
+    if (entry.start) notes += "  (the viewer starts with it)";
+    if (!entry.byName && !entry.byNumber)
+      notes += "  (hidden by other motions' names)";
+    else if (!entry.byName)
+      notes += "  (by number only)";
+    else if (!entry.byNumber)
+      notes += "  (by name only)";
+    std::printf("%6d  %6zu  %s%s\n", entry.number, entry.frames, entry.name.c_str(), notes.c_str());
+  }
+}
+
+vok2gltf::Json MotionsJson(const std::string& input, const std::vector<MotionEntry>& entries) {
+  using vok2gltf::Json;
+  Json motions = Json::array();
+  for (const MotionEntry& entry : entries) {
+    Json item = {{"number", entry.number}, {"name", entry.name},     {"frames", entry.frames},
+                 {"start", entry.start},   {"byName", entry.byName}, {"byNumber", entry.byNumber}};
+    motions.push_back(item);
+  }
+  return {{"character", input}, {"motions", motions}};
+}
+
+// The whole of --list once its arguments are checked; returns the exit code.
+int List(const std::string& input, bool json) {
+  vok2gltf::Character character;
+  if (!LoadReported(input, &character)) return 1;
+  const std::vector<MotionEntry> entries = ListMotions(character);
+  if (json)
+    std::printf("%s\n", MotionsJson(input, entries).dump(2).c_str());
+  else
+    PrintMotions(entries);
+  return 0;
+}
+
 // Returns 2 for bad arguments or an output that cannot be opened, and 1 for a failure after that.
 // Options and files may be mixed in any order, and a repeated --motion or --pose overrides the
 // earlier one.
@@ -99,7 +187,7 @@
   // -1 means that no --pose was given; a parsed frame consists of digits only and so is never
   // negative.
   int poseFrame = -1;
-  bool json = false, hasMotion = false, colorKeys = true;
+  bool json = false, list = false, hasMotion = false, colorKeys = true;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -111,6 +199,8 @@
       return 0;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--no-color-keys") {
       colorKeys = false;
     } else if (arg == "--motion" || arg == "--pose") {
@@ -137,6 +227,16 @@
       files.push_back(arg);
     }
   }
+  if (list) {
+    // Options that shape an export are refused, not ignored: nobody should take a list for an
+    // export that was made.
+    if (hasMotion || poseFrame >= 0 || !colorKeys)
+      return UsageError("--list does not go together with --motion, --pose or --no-color-keys");
+    if (files.size() != 1)
+      return UsageError(files.empty() ? "--list needs a character file"
+                                      : "--list takes one character file and no output");
+    return List(files[0], json);
+  }
   if (files.size() != 2)
     return UsageError(files.size() < 2 ? "a character file and an output file are needed" : "too many files");
   if (hasMotion && poseFrame >= 0) return UsageError("--motion and --pose do not go together");
@@ -159,12 +259,7 @@
     return 2;
   }
   vok2gltf::Character character;
-  if (!vok2gltf::LoadCharacter(input, &character, &error)) {
-    std::fprintf(stderr, "vok2gltf: %s\n", error.c_str());
-    return 1;
-  }
-  for (const std::string& warning : character.warnings)
-    std::fprintf(stderr, "vok2gltf: warning: %s\n", warning.c_str());
+  if (!LoadReported(input, &character)) return 1;
   vok2gltf::ExportOptions options;
   options.generator = std::string("vok2gltf ") + VOK_VERSION;
   options.colorKeys = colorKeys;
